The extension list in the general section can show a different extension from the one the current job holds. Filling the section selects the profile's default even after another extension was picked, and a pick made while the job is converting stays selected although it is ignored. The list should show the job's own extension whenever the profile offers it, so that users can trust what they see.

The extension a job uses is in `OutExt`, and `cbbExtNameChange` writes the user's pick there. `FillControlData` does not read that field, though. It passes the position of `p.DefaultExt` to `FillList`, so the list shows the profile's default whatever the job holds. Take a profile that offers avi, mp4 and mkv with avi as default, and a job whose `OutExt` is mkv. Today a fill selects position 0, avi, while the job still holds mkv. With the change it selects position 2.

The second mismatch is in `cbbExtNameChange`. A converting job correctly keeps its extension, but the handler returns without touching the control. `QComboBox` has already moved to the picked entry by the time it emits `activated`, so the list goes on showing a choice that was refused. If the same job holds mp4 and the user picks mkv during conversion, `OutExt` stays mp4 and the list stays on mkv. With the change the list goes back to position 1, mp4.

Both places need the same answer, namely which entry stands for this job, so I put that into one small local function, `ExtPositionOf`. It looks for `OutExt` in the profile's `ExtItems` first and falls back to `DefaultExt`. The fallback matters for a job whose extension is empty or not among the entries on offer: such a job gets the same selection on a fill as it does now. `ApplyProfile` seeds a job's extension from its profile, so for a freshly seeded job the two lookups should normally agree. `IndexOfText` ignores ASCII letter case, so a job holding MKV still finds mkv.

For the refused pick I considered calling `FillControlData` from the handler, but that would rebuild the whole list and rewrite the end time just to move one selection. Disabling the list during conversion is the other option, but the enabled state is passed in through `SetControlsState`, and the handler's own `Converting` check would still need a sensible result. `SelectPosition` fits better: it changes only the selection and blocks signals while doing so. The position is computed from the current job's profile, so this relies on the list having been filled for that job, which is probably the case whenever the user can pick from it. The refused pick still must not request size estimates, because nothing in the job has changed. An index of -1 and a missing job or profile still return early, before the `Converting` check.

A test should pin down a fill for a job whose `OutExt` differs from the default, and a fill where `OutExt` is empty or not offered, which must select the default. It should also call `cbbExtNameChange` on a converting job after moving the list. There it should expect `OutExt` unchanged, the list back on the job's entry and no call to `OnRefreshSizeEstimates`. An ordinary pick on an idle job should still store the text and call that callback.

@@ -22,6 +22,15 @@
   t->setGeometry(x, y, 90, 22);
   t->setEnabled(false);  // they only show times
   return t;
+}
+
+// The entry of the extension list that stands for a job: the job's own extension, or the profile's
+// default when the job has none yet or holds one that the profile does not offer. -1 when neither
+// is in the list. The job must have a profile.
+int ExtPositionOf(const profiles::TMediaInfo& job) {
+  const profiles::TProfile& p = *job.Profile;
+  const int own = profiles::IndexOfText(p.ExtItems, job.OutExt);
+  return own >= 0 ? own : profiles::IndexOfText(p.ExtItems, p.DefaultExt);
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
   // SetControlsState.
   if (!job || !job->Profile) return;
   const profiles::TProfile& p = *job->Profile;
-  FillList(cbbExtName, p.ExtItems, profiles::IndexOfText(p.ExtItems, p.DefaultExt));
+  // The job's extension may differ from the profile's default once the user has picked another.
+  FillList(cbbExtName, p.ExtItems, ExtPositionOf(*job));
   ShowTimeText(sTimePickerEnd, job->LengthText);
 }
 
@@ -85,8 +95,14 @@
 
 void TParamCommenFrm::cbbExtNameChange(int index) {
   profiles::TMediaInfo* job = Adapter.CurrentItem;
-  // A converting job keeps its extension, and index -1 means that no entry was picked.
-  if (!job || !job->Profile || job->Converting || index < 0) return;
+  // Index -1 means that no entry was picked.
+  if (!job || !job->Profile || index < 0) return;
+  if (job->Converting) {
+    // A converting job keeps its extension. The list already shows the picked entry when activated
+    // arrives, so it is put back to the extension that the job really uses.
+    SelectPosition(cbbExtName, ExtPositionOf(*job));
+    return;
+  }
   job->OutExt = S(cbbExtName->itemText(index));
   if (OnRefreshSizeEstimates) OnRefreshSizeEstimates();
 }
